send() can wait forever. When the other end of the line stops reading, it retries without any limit, so a test hangs and never says why. One way to get there is an ordinary exchange: the other end is stuck writing its replies, which nobody takes while we are still sending.

A long send should get through in that case, and the replies that arrive meanwhile should still come out of readLine() in order. If the line accepts nothing for ten seconds, send() should fail with an error that tells how much was left unsent.

The weak spot is the EAGAIN branch of send(). When write() has no room, the branch polls for POLLOUT for up to 1000 ms, ignores the result of poll() and continues with the loop. Nothing counts the rounds or looks at a clock, so the 1000 ms is only the length of one round and not a limit on the call.

There are two different reasons why the room may never come. The other end may be dead or busy elsewhere, and then waiting longer does not help. Or it may be blocked in its own write, because its output towards us is full and we do not read during send(). In that second case both ends wait for each other, and our side is the one that can break the circle.

I want to treat both, because each remedy alone leaves a poor result. A time limit alone would turn the mutual wait into a failure, although the other end is healthy and only needs its replies taken. Reading alone would still hang on an end that has really stopped.

For the mutual wait, send() polls for POLLIN together with POLLOUT while it has no room, and moves whatever arrives into buffer_. That is the right place because readLine() searches buffer_ for CR LF before it polls. Bytes are appended in the order in which they are received, so lines taken during a send come out before anything read later. I read only when write() reports EAGAIN, so a send that fits at once behaves as it does now.

The reading itself already exists at the end of readLine(), including the rule that POLLHUP counts only once read() has nothing left. Copying that rule into send() would give two versions that can drift apart. I move it into a helper, receive(), which appends one chunk to the buffer and returns false when the line has hung up. The conditions stay the same: zero bytes, an error other than EAGAIN, or EAGAIN together with POLLHUP.

A hang-up seen during send() has to be remembered as well. I set hungUp_ when receive() returns false, and I never assign true or false from its result directly, since the flag is meant to stay set. Once it is set, send() stops asking for POLLIN, because a descriptor at end of file stays readable and would wake poll() each time. I do not throw at that point: an end that has closed only its output may still read, and a write that cannot succeed reports its own error through the existing "write to the line failed".

For the dead end, I measure the time since write() last took something, not the time of the whole call. A large block to a slow reader is legitimate, and the comms bench sends whole blocks through this function. A limit on the total would make the permitted size depend on the speed of the reader. So the deadline starts at ten seconds and is set again after each write that succeeds.

Received bytes do not extend the deadline. An end that keeps talking but never reads would otherwise hold send() for as long as it talks, which is the hang I want to remove. Ten seconds is a judgement: it is well above the default of 2000 ms for readLine() and of 3000 ms for waitHangUp(), so a slow machine should probably not run into it, and it is still short enough for a test run.

Take a send of 8192 bytes where write() takes 4096 and then has no room, with an other end that is silent and does not read. At present the loop polls for a second, gets EAGAIN again, and repeats this without end. With the limit, send() throws a std::runtime_error after ten seconds, with the text "the line took no bytes for 10 s: 4096 of 8192 bytes not sent, 0 bytes received and unread". The last number is the size of buffer_, which helps to tell a silent end from one that talks without listening.

Now take the same 8192 bytes, but with an other end that is stuck writing until somebody takes its "erem" and CR LF. At present neither side moves. With the new wait, poll() reports POLLIN, receive() puts the six bytes into buffer_, the other end can go on to read, and the remaining 4096 bytes go out. The next readLine() returns "erem" from the buffer without polling.

The order of the checks at the deadline matters a little. The time is examined only after a write() has just returned EAGAIN, so there is always a last attempt after the final poll(). msUntil() gives 0 once the deadline is reached, and that is the value I test. If poll() is interrupted by a signal, it returns a negative number, the loop tries write() again, and the same deadline still applies.

There are two consequences to accept. If the other end sends a great deal during a blocked send, buffer_ grows with it, but those bytes are owed to readLine() and must not be dropped. And send() now touches buffer_ and hungUp_, as readLine() does, so one client must not be used for sending in one thread and reading in another at the same time. The tests send and then read in sequence; whether the bench shares a client between threads still has to be checked.

Tests should use a pair of descriptors that the test owns, wrapped through the constructor that takes one. One case lets the other end write many lines and refuse to read until they are taken, then checks that a large send() completes and that readLine() returns the lines in order. A second case never reads and expects the std::runtime_error; it costs ten seconds, so it probably belongs among the slower tests. A third closes the other end after it has written a line, and checks that the line is still handed out before readLine() returns nothing.

@@ -1,7 +1,8 @@
 /*
- * Exchanges CR LF lines over a non-blocking descriptor, using poll() to wait. readLine() collects
- * bytes in buffer_ and cuts one line off its front, leaving the rest for the next call. It also
- * sets hungUp_, which stays set and which waitHangUp() watches.
+ * Exchanges CR LF lines over a non-blocking descriptor, using poll() to wait. Received bytes
+ * collect in buffer_, and readLine() cuts one line off its front, leaving the rest for the next
+ * call. send() collects them too while it waits for room, since the other end may not read before
+ * its own output is taken. Both set hungUp_, which stays set and which waitHangUp() watches.
  */
 #include "PtyClient.h"
 
@@ -11,11 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send() waits for the line to take another byte. It counts from the last write that
+// succeeded, so a slow reader may take longer than this for the whole of a large block.
+constexpr std::chrono::seconds kSendStallLimit{10};
 
 int msUntil(Clock::time_point deadline)
 {
@@ -23,6 +30,28 @@
     // deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Appends what one read() gives to `buffer`; `revents` is the result of the poll() before it.
+// Returns false when the line has hung up.
+bool receive(int fd, short revents, std::string& buffer)
+{
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // POLLHUP can arrive together with unread data, so it counts only once read() has nothing
+    // left.
+    return n < 0 && errno == EAGAIN && (revents & POLLHUP) == 0;
+}
+
+std::string stallMessage(std::size_t unsent, std::size_t total, std::size_t unread)
+{
+    return "the line took no bytes for " + std::to_string(kSendStallLimit.count()) + " s: " +
+           std::to_string(unsent) + " of " + std::to_string(total) + " bytes not sent, " +
+           std::to_string(unread) + " bytes received and unread";
 }
 
 }  // namespace
@@ -59,17 +88,29 @@
 
 void PtyClient::send(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
+    auto deadline = Clock::now() + kSendStallLimit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EAGAIN) {
-            pollfd writable{fd_, POLLOUT, 0};
-            ::poll(&writable, 1, 1000);
+            const int left = msUntil(deadline);
+            if (left == 0)
+                throw std::runtime_error(stallMessage(bytes.size(), total, buffer_.size()));
+            // Takes input while waiting, because the other end may be blocked on its replies. After
+            // a hang-up POLLIN would be reported every time, so it is no longer asked for.
+            const auto events = static_cast<short>(hungUp_ ? POLLOUT : POLLIN | POLLOUT);
+            pollfd line{fd_, events, 0};
+            const int ready = ::poll(&line, 1, left);
+            if (ready > 0 && (line.revents & (POLLIN | POLLHUP)) != 0 &&
+                !receive(fd_, line.revents, buffer_))
+                hungUp_ = true;
             continue;
         }
         if (n < 0)
             throw std::runtime_error("write to the line failed");
         // write() may take only part of the bytes; the loop sends the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + kSendStallLimit;
     }
 }
 
@@ -77,8 +118,8 @@
 {
     const auto deadline = Clock::now() + limit;
     while (true) {
-        // Looks in the buffer before hungUp_, so lines received before a hang-up are still handed
-        // out.
+        // Looks in the buffer first: send() may have left lines there, and lines received before a
+        // hang-up are still handed out.
         const std::size_t end = buffer_.find("\r\n");
         if (end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
@@ -93,15 +134,7 @@
             return std::nullopt;
         if (ready < 0)
             continue;
-        char chunk[512];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        // POLLHUP can arrive together with unread data, so it counts only once read() has nothing
-        // left.
-        if (n > 0)
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EAGAIN)
-            hungUp_ = true;
-        else if ((readable.revents & POLLHUP) != 0)
+        if (!receive(fd_, readable.revents, buffer_))
             hungUp_ = true;
     }
 }
